The tree dump used by the syntax tree tests repeats facts that are already stated elsewhere. Its container names are a hand-written copy of the parser's element list, so an element added there, or moved within it, makes the dump print wrong names or read past the table. The test for whether a node has children is written out separately for the opening and closing brackets, and classes and tags are printed by near-identical loops. Please have each of these facts stated once, so the dump stays correct as the parser grows. The output for current trees must not change.

The weak point is `container_name`. It indexes `names` with the numeric value of a `ContainerKind`, and the array spells out twenty-four strings by hand. The comment above it admits the risk: a kind added in the middle of the enum shifts the later names, and one past the end reads outside the table. Nothing in the function checks either case, so correctness depends on somebody remembering that this copy exists.

The copy is avoidable. `ContainerKind` is not written out by hand: it is built from `MD_PARSER_TAG_KINDS` in `md_parser/event.hpp`, followed by the single extra kind `ExtSpan`. The macro's list has the same twenty-three names in the same order as the first twenty-three strings in the table. If I expand that macro with a stringizing helper and put `"ExtSpan"` after it, the table has the same construction as the enum, and a change to the parser's list reaches both together.

A concrete case shows the difference. Suppose a new element is inserted between `Paragraph` and `Heading` in the parser's list. It gets value 1, `Heading` moves to 2 and `ExtSpan` moves from 23 to 24. With the present table, the new element prints as `Heading`, a heading prints as `BlockQuote`, and `ExtSpan` reads index 24 of an array whose last index is 23. With the generated table, index 1 holds the new element's own name, index 2 holds `Heading`, and index 24 holds `ExtSpan`.

I considered a `switch` over the kinds instead. It would remove the dependence on order, and a compiler could warn about a missing case, but it would still be a second handwritten list and longer than the present one. I also considered only checking the array's length against the enum. That would catch an addition, but two elements swapped in the parser's list would pass unnoticed. Generating the strings handles both cases and leaves less to maintain.

The leaf and marker names are a different matter. `LeafKind` and `MarkerKind` are plain enums with no list macro behind them, and making one would mean altering a header for the sake of a test helper. Their tables therefore stay as they are. The ordering warning is still true for them, so it should move from `container_name` to `leaf_name` and say that it covers the marker table as well. The opening comment of the file also needs a small addition, because the container table now has a different source from the other two, although all three are still indexed by value.

Inside `dump`, the callback evaluates `ast.tree.first_child(id) != ast::kNoNode` once before writing `]` and again before writing `[`. The comment at the closing branch has to explain that these are the same test, because the pairing of brackets depends on it. I would rather compute `has_children` once, above the check on `opening`, and use it in both places. The tree is taken by const reference and the callback only appends to `out`, so both visits to a node reach the same answer, and the bracket is still decided by exactly the same comparison.

The remaining duplication is the pair of loops over `ext->classes` and `ext->tags`, which differ only in the prefix. Both members are `WordList`, so a small helper that takes the output string, a prefix character and the list covers them. I keep the order of the calls, classes first and then tags, and I leave the unconditional `+` where it is. A group holding only key=value pairs must still show a bare `+`, and the existing comment describing that stays accurate.

As an example, take a heading with class `a` and tag `t` whose only child is the text `Top`. Today it opens as `Heading`, gains `+`, then `.a` and `#t`, then `[`; the child adds `T'Top'` and the closing visit adds `]`, giving `Heading+.a#t[T'Top']`. With the new code `Heading` comes from the generated entry at index 1, the helper appends `.a` and then `#t`, and `has_children` is true on both visits, so the string is identical. For an empty word list the helper's loop body does not run, just as the present loop does nothing.

The generated table needs the macro from `md_parser/event.hpp`. That header already arrives through the tree's own header, but using its macro directly is a good reason to include it by name, and `<string_view>` deserves the same since the helper uses it. The macro expansion has to sit between clang-format markers, as the enum's does, and I undefine the helper macro straight after use so that it does not leak into the rest of the file.

Callers compare whole dumps with expected strings, for instance `Paragraph[Heading[T'Top']]`, so any slip in a name, bracket or separator would show up there. Those expectations are what should pin this down, and none of them should need changing. The cases that matter most are a container late in the list, an `ExtSpan`, a childless node without brackets, and a node with both classes and tags. I have not checked that each of these is covered already, and it is worth confirming.

@@ -2,44 +2,35 @@
  * Writes a syntax tree as one line of text, so that tests can compare whole shapes with a string
  * comparison. `dump` appends to a single string during one walk, adding a node's name and
  * attributes when it opens and its closing bracket when it ends. The names come from tables
- * indexed by the numeric value of each kind.
+ * indexed by the numeric value of each kind; the container table is made from the parser's list of
+ * elements, as the enum is.
  */
 #include "tree_dump.hpp"
+
+#include <string_view>
+
+#include "md_parser/event.hpp"
 
 namespace md_ast::testing {
 
 namespace {
 
 const char* container_name(ast::ContainerKind k) {
-    // The order must follow the enumerator values from zero. A kind added in the middle of the
-    // enum shifts later names, and one past the end reads outside the table.
-    static const char* const names[] = {"Paragraph",
-                                        "Heading",
-                                        "BlockQuote",
-                                        "CodeBlock",
-                                        "HtmlBlock",
-                                        "List",
-                                        "Item",
-                                        "FootnoteDefinition",
-                                        "DefinitionList",
-                                        "DefinitionListTitle",
-                                        "DefinitionListDefinition",
-                                        "Table",
-                                        "TableHead",
-                                        "TableRow",
-                                        "TableCell",
-                                        "Emphasis",
-                                        "Strong",
-                                        "Strikethrough",
-                                        "Superscript",
-                                        "Subscript",
-                                        "Link",
-                                        "Image",
-                                        "MetadataBlock",
-                                        "ExtSpan"};
+    // Built the way ContainerKind is: the parser's elements in their order, then the inline
+    // section. An element added to the parser's list gets its name here with no change.
+    // clang-format off
+    static const char* const names[] = {
+#define MD_AST_TAG_NAME(name) #name,
+        MD_PARSER_TAG_KINDS(MD_AST_TAG_NAME)
+#undef MD_AST_TAG_NAME
+        "ExtSpan",
+    };
+    // clang-format on
     return names[static_cast<int>(k)];
 }
 const char* leaf_name(ast::LeafKind k) {
+    // Here and in marker_name the order must follow the enumerator values from zero. A kind added
+    // in the middle of the enum shifts later names, and one past the end reads outside the table.
     static const char* const names[] = {"Text",      "Code",       "InlineMath",        "DisplayMath",
                                         "Html",      "InlineHtml", "FootnoteReference", "SoftBreak",
                                         "HardBreak", "Rule",       "TaskListMarker"};
@@ -50,16 +41,21 @@
     return names[static_cast<int>(k)];
 }
 
+// Writes each word right after its prefix: "a" and "b" with '.' give ".a.b".
+void append_words(std::string& out, char prefix, const ext_attrs::WordList& words) {
+    for (const std::string_view word : words) (out += prefix) += word;
+}
+
 }  // namespace
 
 std::string dump(const ast::MdAst& ast, ast::NodeId top) {
     std::string out;
     ast.tree.traverse(top, [&](ast::NodeId id, bool opening) {
         const ast::AstNode& n = ast.tree[id];
+        // Decides both brackets, so they stay paired and a childless node gets none.
+        const bool has_children = ast.tree.first_child(id) != ast::kNoNode;
         if (!opening) {
-            // This is the same test that wrote the "[" at the opening, so brackets stay paired and
-            // a childless node gets none.
-            if (ast.tree.first_child(id) != ast::kNoNode) out += "]";
+            if (has_children) out += "]";
             return;
         }
         // A space separates siblings; the first node and the first child after "[" need none.
@@ -81,10 +77,10 @@
             // The "+" appears even without classes or tags, for example when a group has only
             // key=value pairs, which are not printed. Class "a" with tag "t" gives "+.a#t".
             out += "+";
-            for (const std::string_view c : ext->classes) (out += ".") += c;
-            for (const std::string_view t : ext->tags) (out += "#") += t;
+            append_words(out, '.', ext->classes);
+            append_words(out, '#', ext->tags);
         }
-        if (ast.tree.first_child(id) != ast::kNoNode) out += "[";
+        if (has_children) out += "[";
     });
     return out;
 }
